When the web process behind the launcher's view ends, whether by a crash or by exceeding its memory limit, the shell only writes a log line. The window stays open without a working page, and the user has to quit and start the launcher again. The shell should bring the start page back by itself. It should stop after three restarts within a minute, so that a page which keeps crashing does not loop, and the log should say which of the two happened. An answer to a back-end call made before a restart must not reach the restarted page.

Today onWebProcessTerminated does one thing: it logs why the web process ended, as "crashed", "over its memory limit" or "terminated", and returns. The GTK process carries on, so the window, the main loop and the back end are all still alive, but nothing renders the page any more. The settings describe the window as frameless by default, so the page probably draws its own controls, and losing it probably also takes away the obvious way to close the launcher.

The view itself survives the loss of its process. Loading an address into it starts a new web process, and the user scripts and message handlers belong to the content manager, which stays attached to the view. I therefore do not need to rebuild the view or the window. Asking for the start page again from the termination handler is enough.

I prefer loading page::kStartUri over calling webkit_web_view_reload. A reload depends on whatever address the view holds at that moment, and the process may have ended before the first load got anywhere. The start address is the one runShell already uses, so I put that load into a method of GtkShell, loadStartPage, and let both runShell and the recovery go through it. That gives one place where a new page begins.

A restart without a limit would be worse than the present behaviour if the page crashes while it starts up, because the launcher would spawn web processes endlessly. restartPage therefore keeps a count and the monotonic time at which the current period began. The period is sixty seconds and allows three restarts. I use g_get_monotonic_time because a change of the system clock must not stretch or shorten the period. A single start time with a counter is coarser than a list of timestamps, but it is enough to stop a loop and needs only two plain fields.

Take web processes that end at 0, 10, 20 and 30 seconds, counted from the first end. Under the present lines the first one already leaves the window without a page. With the new lines the first three each load the start page, with restartCount going to 1, 2 and 3. At 30 seconds the count has reached the limit, so restartPage returns false and the log says that the page is not restarted again. If the second end comes at 70 seconds instead, 70 is past the period, so a new period begins and that restart counts as the first one.

The less obvious part is the bridge. A bound call runs on a detached thread, and its answer is queued to the UI thread with nothing but the call's id. At present the only test before g_shell->reply is that the shell exists and is running. Once a page can be replaced while the shell runs, that test is too weak, because a new page probably starts counting its ids afresh. Suppose the old page makes call 7, a long download, and its process ends. The new page then makes its own call 7 for something quick. Without a further check, the download's answer could settle the new page's call with the wrong value.

I therefore number the pages. loadStartPage raises pageGeneration, so the first page has generation 1 and the page after one restart has generation 2. onBridgeMessage notes the generation before it starts the thread, and the queued function sends the reply only if the number still matches. In the example the download carries generation 1 while the shell is at 2, so its answer is dropped, and the quick call, which carries 2, gets its own. Nobody waits for the dropped answer, because the page that asked is gone. The back end's method still runs to its end, which is right for work such as an installation.

The counter needs no atomic. It is raised in runShell and in a signal handler, read in the message handler, and compared inside the function passed to onUi, all of which run on the UI thread. The worker thread only carries a copy. Events are a different matter: they are announcements without an id, so a message such as "game-exited" should go to whichever page is present, and I leave them alone.

The recovery also has to respect a shutdown. quit() clears running before the main loop ends, and a web process that goes away in that phase must not be started again. The handler therefore still logs the reason first, and then returns if running is false. I treat all the reasons alike, since each of them leaves the user without a page.

A test should end the web process while the window is open and check that the start page loads again and that a bridge call from it is answered. It should also hold a bound call open across the restart and check that its answer does not reach the new page. A third case should end the process four times in quick succession and expect exactly three restarts.

@@ -99,6 +99,16 @@
     std::string testOpenedUrlsPath;
     // The page's files that name the content origin, as served when the tests moved it to another port.
     std::map<std::string, std::string, std::less<>> movedFiles;
+    // A page whose web process keeps ending is restarted at most this many times within one period
+    // (in microseconds), so that a page crashing at its start does not loop.
+    static constexpr int kMaxRestarts = 3;
+    static constexpr gint64 kRestartPeriod = 60 * G_USEC_PER_SEC;
+    // Goes up with each page the shell loads, so that an answer can be matched with the page that
+    // made the call. Used on the UI thread only.
+    unsigned pageGeneration = 0;
+    // The restarts made in the current period, and the monotonic time at which it began.
+    int restartCount = 0;
+    gint64 restartPeriodStart = 0;
 
     // The script runs in the bridge's own script world, apart from the page's scripts. No callback
     // is passed, so an error inside the script is not reported back to this code.
@@ -109,6 +119,25 @@
                                             nullptr);
     }
     void reply(long long id, bool ok, const std::string& value) { runInBridgeWorld(page::deliverReplyScript(id, ok, value)); }
+
+    // Begins a new page. Answers to calls that an earlier page made are dropped from here on.
+    void loadStartPage() {
+        ++pageGeneration;
+        webkit_web_view_load_uri(view, std::string(page::kStartUri).c_str());
+    }
+    // Loads the start page again after its web process ended. False, loading nothing, when the
+    // current period has used up its restarts.
+    bool restartPage() {
+        gint64 now = g_get_monotonic_time();
+        if (restartCount == 0 || now - restartPeriodStart >= kRestartPeriod) {
+            restartPeriodStart = now;
+            restartCount = 0;
+        }
+        if (restartCount >= kMaxRestarts) return false;
+        ++restartCount;
+        loadStartPage();
+        return true;
+    }
 
     // Brings the window back whether it is minimised, hidden or behind others. A request that
     // comes before the window exists is dropped, not remembered.
@@ -278,6 +307,15 @@
          reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed"
          : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "over its memory limit"
                                                               : "terminated");
+    // A process that goes away during the shutdown is not needed again.
+    if (!g_shell || !g_shell->running) return;
+    // The view outlives its process, and a load gives it a new one. The scripts and handlers stay
+    // with the content manager, so the new page has its bridge.
+    if (g_shell->restartPage())
+        logf("shell: restarted the page (%d of at most %d times in a minute)", g_shell->restartCount,
+             GtkShell::kMaxRestarts);
+    else
+        logf("shell: the web process keeps ending; the page is not restarted again");
 }
 
 gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
@@ -393,14 +431,18 @@
         // The new thread outlives this handler and its parsed call, so it gets copies: the
         // arguments travel as JSON text, the form in which bridge->call takes them.
         std::string argsText = json::dump(args);
+        // The page may be restarted while the method runs, and the new page may use the same id for
+        // a call of its own, so the answer also remembers which page asked.
+        unsigned generation = g_shell->pageGeneration;
         // Each bound call runs on a task of its own; its answer goes back on the UI thread.
-        std::thread([bridge, id, name, argsText] {
+        std::thread([bridge, id, generation, name, argsText] {
             // A slow method holds up only this thread, not the window. Calls may overlap and
             // finish in a different order than they were made; the id ties each answer to its
-            // call.
+            // call within one page.
             BridgeAnswer a = bridge->call(name, argsText);
-            onUi([id, a] {
-                if (g_shell && g_shell->running) g_shell->reply(id, a.ok, a.value);
+            onUi([id, generation, a] {
+                if (g_shell && g_shell->running && g_shell->pageGeneration == generation)
+                    g_shell->reply(id, a.ok, a.value);
             });
         }).detach();
         return;
@@ -702,7 +744,7 @@
     shell.running = true;
     // The running flag is already set at this point, otherwise replies to the page's first calls
     // could be dropped.
-    webkit_web_view_load_uri(shell.view, std::string(page::kStartUri).c_str());
+    shell.loadStartPage();
 
     shell.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     GtkWindow* win = GTK_WINDOW(shell.window);
